When CheckAddress refuses an address that does not parse, it answers with the bare text "not a web address". A missing scheme, a bad port, a mistyped scheme, a missing host and even an absent libcurl all read the same, so whoever wrote the address has to guess. The refusal should state the cause in each of these cases, and an unknown scheme should read like any other scheme we do not fetch. For a blank or control character, it should also say which character it is and at which byte. Which addresses are allowed must not change.

CheckAddress returns an empty string for an allowed address and one line of explanation for a refused one. The explanation is good for reserved names, for plain http and for a scheme such as ftp. It is poor for anything that fails earlier, because the test `scheme.empty() || host.empty()` answers all of those cases with the same "not a web address".

The cause lies in PartOf. It opens libcurl's parser, parses the URL and reads one part, and it returns "" at every step that fails. A null result from Curl(), a failed handle allocation, an error from url_set and a part that does not exist all come out as the same empty string. The CURLUcode from url_set is compared with CURLUE_OK and then dropped, so CheckAddress has nothing left to report.

Two inputs show the effect. For "https://host:99999/x", url_set rejects the port, both PartOf calls return "", and the answer is "not a web address", although the scheme and host are fine. For "htps://host/x" the answer is the same, while "ftp://host/x" normally gets "the scheme ftp: is not fetched". The difference is only whether libcurl knows the scheme, which should not matter to the person who typed it.

I want parsing and reading a part to be separate steps. Parse returns a ParsedUrl, which holds either the libcurl handle or the reason why there is none. PartOf then takes a ParsedUrl and keeps its contract of returning "" for a part that is absent. HostOf combines the two, so it still returns "" for a URL that does not parse. That matters because the transfer code passes HostOf's result straight to IsLoopbackHost.

An alternative is to leave PartOf alone and have CheckAddress parse the URL once more after a failure, just to collect the code. That would add a third parse next to the two that CheckAddress already makes, one for the scheme and one for the host. With ParsedUrl there is one parse, and both parts are read from the same handle.

libcurl has its own function for turning a CURLUcode into text, but the CurlApi table has no entry for it, and the library is opened at run time through that table. The wording would also follow the installed version. I prefer a small switch in WhyNotParsed over codes that have a clear meaning for the reader: CURLUE_UNSUPPORTED_SCHEME, CURLUE_BAD_PORT_NUMBER and CURLUE_NO_HOST. Any other code gets "not a web address (libcurl cannot parse it)", which is vague but true.

A missing scheme needs different treatment. As far as I know, libcurl versions do not agree on the code for "host/x", so I read that case from the text. SchemeText takes what stands before the first "://" and accepts it only if it consists of letters, digits, '+', '-' and '.'. For "host/x?u=https://a" the text before "://" contains a slash, so the function returns "" and the refusal says that the address does not start with https://. This runs only after libcurl has already refused the URL, so it can affect the wording but not the verdict.

For an unknown scheme I reuse the existing sentence through SchemeNotFetched, so "htps://host/x" gives "the scheme htps: is not fetched". CheckAddress uses the same helper for schemes that parse but are not fetched, which keeps the two texts identical. The scheme is put in lower case on both paths. This is the one parse failure about the address itself where the words "not a web address" disappear, and I accept that because the new sentence is more exact.

An absent libcurl and a lack of memory are not faults of the address, so they should not claim to be. They become "the address cannot be checked (libcurl is not available)" and "the address cannot be checked (out of memory)". The second covers both a null handle from url() and CURLUE_OUT_OF_MEMORY from url_set, and WhyNotParsed tests for it before it looks at the text.

An address can also parse and still have no host, as "file:///x" does. CheckAddress therefore keeps its own checks after the parse, now one for each part. An empty host gives "not a web address (no host)". An empty scheme keeps the bare text, since url_set with flags 0 should not let a URL without a scheme through, and I have no better explanation to offer there. For "https://" with nothing after it, the wording depends on whether the installed libcurl reports CURLUE_NO_HOST or a more general code.

The check for blanks and control characters comes before any parsing and already has a reason, but the reason does not help much when the culprit is a trailing line break that nobody can see. find_first_of already gives the position, so I keep it in a variable instead of only comparing it with npos. For "https://host/a" followed by a newline, the present text is "not a web address (blank or control character)". The new text is "not a web address (blank or control character: line break at byte 15)". I count from 1 and say byte, because the text may hold UTF-8. The old phrase stays in front, so a search for it up to the closing parenthesis still matches.

One detail of PartOf goes away. It compares the size of a std::string copy of the URL with the size of the URL itself, and these are always equal, so the condition never fires. Parse makes the copy for c_str() and leaves the comparison out, with no effect on any result. Ownership is otherwise as before: the unique_ptr with UrlFree now travels inside ParsedUrl, which needs std::move and therefore the utility header, and a non-null handle still implies that Curl() is not null.

The set of allowed addresses stays the same. Each path that returned a non-empty string before still does, and "" is still returned only after the parse, the host check and the reserved-name check have passed. The existing test that compares CheckAddress(...).empty() with an expected verdict should hold unchanged. CheckRedirect is declared as CheckAddress on the target plus one rule, so its callers receive the more precise texts too.

Tests should pin the texts for the cases that do not depend on the libcurl version: "host/x", "htps://host/x", "https://host:99999/x", "file:///x" and an address with a trailing newline. The query example with "https://" inside it deserves a case as well, since a plain search for "://" would get it wrong. HostOf should still return "" for "host/x". The two texts that begin with "the address cannot be checked" are hard to provoke in a test, so I would check them by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Judges addresses by their text and, for sockets, by their bytes. CheckAddress takes scheme and
- * host from libcurl's own parser through PartOf, and CheckRedirect adds a rule about where the
+ * host from libcurl's own parser through Parse and PartOf, and CheckRedirect adds a rule about where the
  * redirect comes from. An empty string means "allowed" from the Check functions but "no such part"
- * from PartOf and HostOf. Without libcurl PartOf finds nothing, so CheckAddress refuses.
+ * from PartOf and HostOf. When Parse fails, also for want of libcurl, it gives the reason, and
+ * CheckAddress refuses with it.
  */
 #include "engine/web/WebAddress.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/web/CurlLibrary.h"
 
@@ -26,6 +28,12 @@
 struct UrlFree {
     // Runs only for a handle that curl_url made, so Curl() is not null here.
     void operator()(CURLU* u) const { Curl()->url_cleanup(u); }
+};
+
+// A URL as libcurl parsed it, or the reason why there is none.
+struct ParsedUrl {
+    std::unique_ptr<CURLU, UrlFree> handle;  // null when the URL was not parsed
+    std::string why;                         // one line for the user; "" when handle is set
 };
 
 std::string Lower(std::string_view text) {
@@ -35,16 +43,53 @@
     return out;
 }
 
-// One part of a URL as libcurl parses it; "" when it has none.
-std::string PartOf(std::string_view url, CURLUPart part) {
+std::string SchemeNotFetched(const std::string& scheme) { return "the scheme " + scheme + ": is not fetched"; }
+
+// The scheme in front of "://", read from the text alone; "" when url does not start with one.
+std::string_view SchemeText(std::string_view url) {
+    std::size_t end = url.find("://");
+    if (end == std::string_view::npos) return "";
+    std::string_view scheme = url.substr(0, end);
+    // In "host/x?u=https://a" the "://" belongs to the query, which the '/' before it gives away.
+    for (char c : scheme) {
+        bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+                       c == '-' || c == '.';
+        if (!allowed) return "";
+    }
+    return scheme;
+}
+
+// The refusal for a url that libcurl did not parse; code is what libcurl said about it.
+std::string WhyNotParsed(std::string_view url, CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) return "the address cannot be checked (out of memory)";
+    // Judged by the text, since the code for a missing scheme depends on the libcurl version.
+    std::string_view scheme = SchemeText(url);
+    if (scheme.empty()) return "not a web address (it does not start with https://)";
+    switch (code) {
+        case CURLUE_UNSUPPORTED_SCHEME: return SchemeNotFetched(Lower(scheme));
+        case CURLUE_BAD_PORT_NUMBER: return "not a web address (bad port number)";
+        case CURLUE_NO_HOST: return "not a web address (no host)";
+        default: return "not a web address (libcurl cannot parse it)";
+    }
+}
+
+ParsedUrl Parse(std::string_view url) {
     const detail::CurlApi* curl = Curl();
-    if (!curl) return "";
-    std::unique_ptr<CURLU, UrlFree> parsed(curl->url());
-    if (!parsed || std::string(url).size() != url.size()) return "";
-    // Flags 0 add no default scheme: "host/x" does not parse and yields "".
-    if (curl->url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return "";
+    if (!curl) return {nullptr, "the address cannot be checked (libcurl is not available)"};
+    std::unique_ptr<CURLU, UrlFree> handle(curl->url());
+    if (!handle) return {nullptr, WhyNotParsed(url, CURLUE_OUT_OF_MEMORY)};
+    // Flags 0 add no default scheme: "host/x" does not parse.
+    CURLUcode code = curl->url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), 0);
+    if (code != CURLUE_OK) return {nullptr, WhyNotParsed(url, code)};
+    return {std::move(handle), ""};
+}
+
+// One part of a parsed URL; "" when it has none or did not parse.
+std::string PartOf(const ParsedUrl& parsed, CURLUPart part) {
+    if (!parsed.handle) return "";
+    const detail::CurlApi* curl = Curl();  // not null, since it made the handle
     char* value = nullptr;
-    if (curl->url_get(parsed.get(), part, &value, 0) != CURLUE_OK || !value) return "";
+    if (curl->url_get(parsed.handle.get(), part, &value, 0) != CURLUE_OK || !value) return "";
     std::string out = value;
     // The text was allocated by libcurl, so it goes back through libcurl's own free once copied.
     curl->free(value);
@@ -69,6 +114,16 @@
         host.remove_prefix(part < 3 ? dot + 1 : dot);
     }
     return host.empty();
+}
+
+// The name, in a refusal, of one of the characters that CheckAddress looks for.
+std::string CharacterName(char c) {
+    switch (c) {
+        case '\0': return "NUL";
+        case ' ': return "blank";
+        case '\t': return "tab";
+        default: return "line break";  // \r or \n
+    }
 }
 
 // Names that never resolve (RFC 2606 / 6761): refused without asking a resolver,
@@ -108,20 +163,26 @@
     return std::memcmp(b, kMapped, 12) == 0 && thisMachineV4(b + 12);
 }
 
-std::string HostOf(std::string_view url) { return PartOf(url, CURLUPART_HOST); }
+std::string HostOf(std::string_view url) { return PartOf(Parse(url), CURLUPART_HOST); }
 
 std::string CheckAddress(std::string_view url) {
     // The explicit length 5 is needed: the literal starts with a NUL and would otherwise count as
     // empty.
-    if (url.find_first_of(std::string_view("\0 \t\r\n", 5)) != std::string_view::npos)
-        return "not a web address (blank or control character)";
-    std::string scheme = Lower(PartOf(url, CURLUPART_SCHEME));
-    std::string host = HostOf(url);
-    if (scheme.empty() || host.empty()) return "not a web address";
+    std::size_t at = url.find_first_of(std::string_view("\0 \t\r\n", 5));
+    if (at != std::string_view::npos)
+        return "not a web address (blank or control character: " + CharacterName(url[at]) + " at byte " +
+               std::to_string(at + 1) + ")";
+    ParsedUrl parsed = Parse(url);
+    if (!parsed.handle) return parsed.why;
+    std::string scheme = Lower(PartOf(parsed, CURLUPART_SCHEME));
+    std::string host = PartOf(parsed, CURLUPART_HOST);
+    if (scheme.empty()) return "not a web address";
+    // "file:///x" parses, but has no host.
+    if (host.empty()) return "not a web address (no host)";
     if (IsReservedName(Lower(host))) return "the host " + host + " is a reserved name that never resolves";
     if (scheme == "https") return "";
     if (scheme == "http") return IsLoopbackHost(host) ? "" : "plain http is only for this machine; use https";
-    return "the scheme " + scheme + ": is not fetched";
+    return SchemeNotFetched(scheme);
 }
 
 std::string CheckRedirect(std::string_view from, std::string_view to) {
